Protocols always go to the Result folder beside the executable. A lab that installs the program on each workstation but gathers protocols in one shared folder has to run the program from that share or link the folder by hand. Let whoever sets up the shortcut name the folder with `--result <folder>`. A relative folder counts from the program's folder. If the option names no folder, the operator should get a message and the program should not start, so that no protocols land somewhere unexpected. Without the option, and with other arguments, everything works as today.

Today `main` builds `saveTarget` from `DefaultSaveTarget(QCoreApplication::applicationDirPath())` and nothing else. The location of the executable therefore decides where protocols go: `resultDir` is the Result folder next to it, and the home folder and a private temporary folder follow as fallbacks. The arguments reach `KavrApplication`, but `main` reads none of them for itself. A lab that wants local installations and one common protocol folder has no setting for that.

The smallest useful control is over `resultDir` alone. `SaveTarget` is a plain struct, so I can start from the default target and replace that one field. The fallback folders and `privateDir` keep their values, because they serve the case in which the main folder takes no file, and that case matters even more when the main folder is on a share. The folder named is used as it stands, with no Result subfolder appended. The form receives its copy of `saveTarget` after the field is set, and the recovery thread starts later still. Dropping `const` from the variable therefore creates no race, since nothing writes to it afterwards.

A command-line option suits this better than a settings file, because the choice belongs to the workstation's shortcut and no new stored format is needed. `QCommandLineParser` comes with the Qt library the program already uses. I call `parse()` and not `process()`: `process()` ends the program on an unknown option, while today an unknown argument has no effect in `main`. With `parse()`, unknown options only make the return value false, and a known option is still registered. I also let a single dash introduce the whole word, so that `-result` is not taken apart into single letters and silently passed over.

A relative folder needs a fixed base. The working directory depends on how the shortcut or terminal starts the program, so the same option could mean two folders on two days. The program's folder is already the base of the default, so I resolve against it. With the program in `/opt/kavr`, the present code gives `/opt/kavr/Result` whatever is passed. Under the new code `--result=/srv/lab` gives `/srv/lab`, and `--result ../protocols` gives `/opt/protocols` once the path is cleaned. Backslashes are converted first, so a Windows path may be written in its native form.

The option may also be given without a folder, as a bare `--result` at the end of the line or as `--result=`. Today both are ignored and the window opens. Falling back to the default in that case would hide a broken shortcut, and the protocols would collect in a folder nobody looks into. I show the text through `ShowErrorMessage`, which adds the full stop itself, and return 1 before the form exists. A value made only of blanks is treated the same way, but blanks inside or around a real name are kept, since a folder may be called that.

I do not check in `main` whether the folder exists. Asking a slow file server would hold up the window, and the recovery has a thread of its own precisely to avoid that. The log-in layer already checks whether the save target's result folder takes files and tells the operator when it does not. The price is that a mistyped name may be created as a new folder, exactly as a missing Result is created now.

One consequence deserves a comment in the code. Recovery looks for journals in the folders of the save target, so a start with the option does not look in the program's own Result. A test left unfinished there before the lab switches waits until the program is started once without the option. Searching both places would require a second recovery and a merged report, which is more than this option should bring, so I state the limit where the recovery is explained.

A test should start the program with no option and with an unrelated one, and find the default folder in use both times. It should then cover an absolute folder, a relative one started from a different working directory, and the repeated option, where the last value wins. The two forms without a folder should each show the message and exit with status 1. It is also worth checking that the fallback folders are the same with and without the option.

@@ -1,4 +1,7 @@
 // KAVR.IM: a test of short-term figurative memory, one subject at a time.
+//
+// --result <folder>: protocols go to that folder instead of Result beside the program, for a
+// lab whose workstations each have the program but share one folder of protocols.
 #include "app/KavrApplication.h"
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/WorkAreaWindow.h"
@@ -13,10 +16,38 @@
 #include "ui/LookAndFeel.h"
 #include "ui/TAboutBox.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The folder --result names, as a full path: a relative one is taken from the program's folder,
+// as Result is, whatever folder a shortcut starts the program in. None without the option; an
+// empty text when the option names no folder.
+std::optional<QString> ResultFolderOption(const QStringList &arguments)
+{
+    const QCommandLineOption result(QStringLiteral("result"),
+                                    QStringLiteral("Папка для протоколов"),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(result);
+    parser.parse(arguments); // arguments it does not know are passed over
+    if (!parser.isSet(result))
+        return std::nullopt;
+    const QString folder = QDir::fromNativeSeparators(parser.value(result));
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,13 +56,22 @@
 
     const auto desktop = kavr::platform::CreateDesktopServices();
     kavr::SystemClock clock;
-    const kavr::SaveTarget saveTarget = kavr::DefaultSaveTarget(QCoreApplication::applicationDirPath());
+    kavr::SaveTarget saveTarget = kavr::DefaultSaveTarget(QCoreApplication::applicationDirPath());
+    if (const auto folder = ResultFolderOption(QCoreApplication::arguments())) {
+        if (folder->isEmpty()) {
+            kavr::ui::ShowErrorMessage(
+                nullptr, QStringLiteral("В параметре --result не указана папка для протоколов"));
+            return 1;
+        }
+        saveTarget.resultDir = *folder; // the fallback folders stay
+    }
     kavr::TForm1 form(*desktop, clock, saveTarget, kavr::FormatSettings::system(),
                       kavr::platform::SyncFile);
     kavr::ui::TAboutBox aboutBox(form, &form);
     form.setAboutBox(&aboutBox);
 
-    // Tests that an earlier start left unfinished become recovered protocols, on a thread of
+    // Tests that an earlier start left unfinished in the folders of this start's save target
+    // (with --result, not in Result beside the program) become recovered protocols, on a thread of
     // their own: a shared folder full of journals, or a slow file server, never delays the
     // window, and the operator reads the notice once logged in, before anyone is tested.
     // Should the window close first, the recovery ends with the journal in hand (the rest waits
